The maximum clock query (id 7) gives no answer when the system, CPUID and the firmware all report no clock, which can happen in a virtual machine. Yet the processor's name often states one, as in "@ 3.40GHz". When no other source knows a clock, the maximum clock should be the gigahertz figure in the name, in MHz. Where another source reports a clock, the answers must stay as they are.

MaximumClock asks the system for its maximum, then CPUID, and finally takes the larger of the firmware's maximum and the system's nominal clock. An empty optional compares below every value, so that last step is empty only when both are empty, and then the whole method returns nothing. The header says that a fact none of the sources knows is a failure, so the caller gets no number. That is a pity when the name ends in something like "@ 3.40GHz", because the text contains the very figure that is missing.

The figure in a name is normally the clock the processor is sold at, without boost. That makes it a weaker answer than a true maximum, but no weaker in kind than the nominal clock, which the method already accepts and whose description also warns that boosts may not be counted in. I therefore use the name strictly as a last resort. Putting it into the std::max would be wrong: it could override a firmware or nominal clock that is returned today. I get the text through Name(), which probably tries CPUID, the system and the firmware in turn, so the clock comes from the same name a caller would be given. If that ends in the firmware, the table may be read once more, which is acceptable on a path that otherwise fails.

For the parsing I prefer whole numbers to a floating-point conversion. ClockInName looks for the last "@ ", reads the whole gigahertz with std::from_chars and adds up to three decimal digits as hundreds, tens and units of MHz. This avoids rounding and does not depend on the locale or on the standard library's floating-point from_chars support. With "@ 3.40GHz", 3 gives 3000, the 4 adds 400 and the 0 adds nothing, so the result is 3400 where today there is none. "@ 3.0 GHz", with a blank before the unit, gives 3000.

Names are free text, so anything unexpected has to yield nothing rather than a guess. A name without "@ ", one with no digit after it, a figure with a different unit and a clock of zero all stay unanswered. Whole parts above 99 are refused as well, which also keeps the multiplication by 1000 far from overflow. Digits past the third decimal are below one MHz and are dropped.

A test should pin down that a name ending in "@ 3.40GHz" gives 3400 when no other source has a clock, and that the variant with the blank works. It should also check that a nominal clock of 2900 still wins over that name, and that a name without a clock still fails. Any existing test that expects no maximum clock while supplying a name with such a figure would conflict with this, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "ostrine/common/processor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ostrine/common/cpuid_cache.h"
 #include "ostrine/common/processor_firmware.h"
@@ -77,13 +80,37 @@
   return Firmware(&FirmwareProcessor::external_clock);
 }
 
+/// The clock in MHz that a processor's name states, such as 3400 for "@ 3.40GHz"; nothing when it states none.
+OptionalNumber ClockInName(std::string_view name) {
+  const auto at = name.rfind("@ ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t whole = 0;
+  auto [rest, error] = std::from_chars(name.data() + at + 2, end, whole);
+  if (error != std::errc() || whole > 99) return std::nullopt;
+  std::uint32_t clock = whole * 1000;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    // Digits past the third are less than a MHz and count for nothing.
+    for (std::uint32_t place = 100; rest != end && *rest >= '0' && *rest <= '9'; ++rest, place /= 10)
+      clock += place * static_cast<std::uint32_t>(*rest - '0');
+  }
+  if (rest != end && *rest == ' ') ++rest;
+  if (clock == 0 || !std::string_view(rest, end).starts_with("GHz")) return std::nullopt;
+  return clock;
+}
+
 // With neither a system nor a CPUID maximum, a firmware maximum of 3600 and a nominal clock of
 // 2900 give 3600; either one alone is taken as it is.
 OptionalNumber Question::MaximumClock() const {
   if (const auto clock = system_.MaximumClock()) return clock;
   if (const auto clock = ReadCpuidClocks(cpuid_).maximum) return clock;
   // Empty compares below every clock.
-  return std::max(Firmware(&FirmwareProcessor::maximum_clock), system_.NominalClock());
+  const auto stated = std::max(Firmware(&FirmwareProcessor::maximum_clock), system_.NominalClock());
+  if (stated) return stated;
+  // The name comes last: its clock is the one the processor is sold by, without boosts.
+  const auto name = Name();
+  return name ? ClockInName(*name) : std::nullopt;
 }
 
 std::vector<Cache> Question::Caches(unsigned int level, CacheExtent extent) const {
